When the payment road test breaks, several of its failures leave the maintainer guessing. A missing grid column is reported without the captions the grid has. A wrong payment row shows only a count. A title that landed in no batch lets the test carry on with batch 0. The send run's log text also ends up glued to the path of the generated file, so a successful run that logged something fails on a file name that does not exist. Make these failures state what was actually found, and have the file path come from the run's result alone.

This test walks through a long chain of screens, so its value on a bad day depends on how precisely it says where the chain broke. Four of its checks know more than they report, and one of them also mixes two kinds of text in a way that can produce a misleading failure later. None of the expectations is wrong, so I want to keep every one of them and improve what surrounds them.

The first is `returnCell`. It compares each header with `caption` and, when none matches, reports only the caption it wanted. One of the captions it is asked for contains a line break, "Valor\npago", so the likeliest mismatch is a header that differs only in that break. If the grid had the headers "Título", "Situação" and "Valor pago", the present message would be "no column Valor" followed by "pago" on the next line, which hides the very difference that matters. With the change the message reads: no column "Valor\npago" among: Título | Situação | Valor pago. To get there I collect the captions while searching and write line breaks as a visible backslash and n. Turning them into blanks would be tidier to read but would make the two captions look identical.

The second is the check on the modality row. It counts rows matching the bank, the modality, the purpose code and the amount together, so a failure says 0 instead of 1 and nothing about which condition was missed. Splitting it into four separate expectations would be possible, but the single count also guards against a duplicate row, so I keep it and add the title's stored rows to the failure text. `rowsOf` comes from the same support header as `firstValue` and returns each row as text. A streamed message is evaluated only when the assertion fails, so the extra select costs a passing run nothing. The brackets around the rows make an empty list recognisable.

The third is the batch number. When no item row holds the title, the query gives Null, and `toLongLong()` turns that into 0. The comparison with `made` then fails against "Lote 0 gerado", and because it is an `EXPECT_EQ` the test goes on to send a batch numbered 0, where a second, unrelated failure probably follows. An `ASSERT_GT` before that comparison stops at the real cause and quotes what the screen told. The comparison itself stays for the case where a batch exists.

The fourth is the send. `sentTo` starts as `sent.result` and has every log line appended, which suits a failure message. However, the same string is later cut with `mid(16)` and handed to `rtl::readTextLines` as a path. Take a result of "Arquivo gerado: /tmp/a.rem" and a log holding the one line "aviso". The prefix check passes, and the path becomes "/tmp/a.rem", a line break and "aviso". `readTextLines` throws for a file it cannot open, so the test would blame a missing file although the run succeeded.

Under the new lines the same input gives "/tmp/a.rem", because the path is taken from `sent.result` alone. The log is used only in the message of the prefix check, labelled separately from the result, with "(empty)" when it has no lines. I considered failing on any log text after a successful run, but that would be a new demand on the program that the present checks do not state.

The number 16 is the length of "Arquivo gerado: ", repeated by hand away from the text it measures. I name the prefix once and use its size for the cut, so the check and the path cannot drift apart. The prefix check accepts exactly the same results as before: the appended log always begins with a line break, so it could never complete a partial prefix.

No new case is needed, since the road itself is unchanged and a passing run takes the same steps with the same expected values. The only added demand is that the batch number is positive, which the later query on that batch's `SITUACAO` already depends on. What deserves a check by hand is the wording: asking `returnCell` for a caption that does not exist should list the grid's real ones.

@@ -38,13 +38,26 @@
     QVariant value(const QString &sql) { return quira::test::firstValue(session.database(), sql); }
 };
 
-// The grid's cell of the row under the column captioned `caption`.
+// A caption as a failure shows it: on one line, each line break written as "\n", so that
+// captions that differ only in a break do not look alike.
+QString onOneLine(QString caption)
+{
+    return caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The grid's cell of the row under the column captioned `caption`; without such a column
+// the failure names those the grid has.
 QString returnCell(QTableView *grid, int row, const QString &caption)
 {
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() == caption)
+    QStringList captions;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const QString shown = grid->model()->headerData(c, Qt::Horizontal).toString();
+        if (shown == caption)
             return grid->model()->index(row, c).data().toString();
-    ADD_FAILURE() << "no column " << caption.toStdString();
+        captions << onOneLine(shown);
+    }
+    ADD_FAILURE() << "no column \"" << onOneLine(caption).toStdString()
+                  << "\" among: " << captions.join(QStringLiteral(" | ")).toStdString();
     return {};
 }
 
@@ -85,7 +98,15 @@
                                    " and VALOR = 1250")
                         .arg(title))
                   .toInt(),
-              1);
+              1)
+        << "the title's rows (bank, modality, purpose, amount): ["
+        << rowsOf(session.database(),
+                  QStringLiteral("select CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO, FINALIDADE_DOC, VALOR"
+                                 " from QUIRA_FIN.TITULO_PAGAR_MODALIDADE where SEQUENCIAL_TITULO_PAGAR = %1")
+                      .arg(title))
+               .join(QStringLiteral("; "))
+               .toStdString()
+        << "]";
 
     // Company 1 asks for two approvals: the clerk's click stamps, the manager's approves.
     QStringList approvals;
@@ -100,6 +121,7 @@
                              " where SEQUENCIAL_TITULO_PAGAR = %1")
                   .arg(title))
             .toLongLong();
+    ASSERT_GT(batch, 0) << "no batch holds title " << title << "; the screen told: \"" << made.toStdString() << "\"";
     EXPECT_EQ(made, QStringLiteral("Lote %1 gerado: 1 título, R$ 1.250,00. Envie-o em Pagamentos.").arg(batch));
 
     // Sent from Itaú's entry: the batch chosen shows its bank, its one item and the file.
@@ -113,12 +135,14 @@
     previewCloser.start(50);
     day_road::SentBatch sent;
     ASSERT_NO_FATAL_FAILURE(day_road::sendFromItau(window, batch, sent));
-    QString sentTo = sent.result;
-    for (const QString &line : sent.log)
-        sentTo += QLatin1Char('\n') + line;
     EXPECT_EQ(sent.bank, QStringLiteral("Banco: ") + day_road::kItauAccount);
     EXPECT_EQ(sent.totals, "1 item · Total: R$ 1.250,00");
-    ASSERT_TRUE(sentTo.startsWith(QStringLiteral("Arquivo gerado: "))) << sentTo.toStdString();
+    // The result alone names the file; the log only explains a run that made none.
+    const QString fileTold = QStringLiteral("Arquivo gerado: ");
+    ASSERT_TRUE(sent.result.startsWith(fileTold))
+        << "the run told: \"" << sent.result.toStdString() << "\"\nits log: "
+        << (sent.log.isEmpty() ? QStringLiteral("(empty)") : sent.log.join(QLatin1Char('\n'))).toStdString();
+    const QString sentFile = sent.result.mid(fileTold.size());
     EXPECT_EQ(value(QStringLiteral("select SITUACAO from QUIRA_FIN.PAGAMENTO_ELETRONICO where SEQUENCIAL_PAGAMENTO = %1")
                         .arg(batch))
                   .toString(),
@@ -126,7 +150,7 @@
 
     // Itaú pays every item of the file today; its answer read in "Retornos".
     const QString answer = m_dir.filePath(QStringLiteral("ESTRADA.RET"));
-    ASSERT_NO_FATAL_FAILURE(day_road::writeItauAnswerPayingItsItem(rtl::readTextLines(sentTo.mid(16)), answer));
+    ASSERT_NO_FATAL_FAILURE(day_road::writeItauAnswerPayingItsItem(rtl::readTextLines(sentFile), answer));
     QStringList read;
     ASSERT_TRUE(openFromMenu(window, "M_Retornos", "ex_processar_retorno_itau", "F_Processar_Retorno", [&](QDialog *screen) {
         day_road::typeReturnFile(screen, answer);
